When the shipping fixture's base set-up fails or skips, ShippingTest::SetUp still wires the program and writes master data to a database that may not be there. When chooseOrder cannot choose the customer or order, the calling test runs on against a window without that order. Both bury the real cause. Set-up should stop there, and a failed choice should end the test with a message saying what was missing.

Both problems have the same cause: an arranging step fails, and the code after it carries on as if it had succeeded. A fatal Google Test assertion only returns from the function it stands in. SetUp calls DocumentTest::SetUp() and goes straight on to withdrawMenuCommands(), wireProgram() and conn(), whatever the base reported. The base takes care here, since it starts its own figure check only if the test has neither failed fatally nor been skipped. conn() dereferences the fixture's connection pointer, so if the base stopped before opening the database, the next step is probably a crash that takes the rest of the test binary with it.

In chooseOrder the existing comment already admits the gap: a failed ASSERT leaves the helper but not the calling test. Suppose a test asks for customer "ACME" and order 7, and the order list holds only orders 5 and 6. Today chooseKey(7) returns false, the failure is recorded with the bare number 7, and the test continues with the customer chosen but not order 7. Every later expectation about lines, totals or saving then fails for a reason that has nothing to do with it. With the new lines, the same call throws with the text: chooseOrder: no order 7 in the list, which holds: 5, 6 (customer "ACME"). Nothing after the call runs.

For SetUp, an early return on HasFatalFailure() or IsSkipped() is enough. Throwing would be wrong there, because it would turn a skipped test into a failed one. For chooseOrder I considered leaving the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on many tests, and one forgotten wrapper brings the problem back. A std::runtime_error passes through the caller, and Google Test reports it as a fatal failure with its text, including when the helper is called from a derived SetUp. The cost is that the report no longer carries the helper's line number. That line is the same for every caller, so the message names the values instead. Because the test now ends at this point, the message also has to be sufficient by itself, which is why it lists the order IDs on offer.

Successful choices behave as before: the customer is still chosen first, then the order, with the same two calls. If the customer is missing, the order is still not attempted. An empty order list gives a message with no order ID after "holds:", which is itself informative. The customer name is substituted last, so a percent sign in it cannot disturb the other placeholders. The only new header needed is stdexcept.

TearDown still runs after an early return, as it does today after a failed base. A fixture derived from this one that arranges orders in its own SetUp still needs the same check after calling this SetUp, and that remains to be looked at separately. What is worth pinning down is that a skipped base leaves the test skipped rather than failed, and that an unknown order ID makes chooseOrder throw.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,10 @@
 void ShippingTest::SetUp()
 {
     DocumentTest::SetUp();
+    // A base that failed or skipped may have left no database: nothing is wired or added then, and
+    // its own report stays the only one.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Menu commands left from before are withdrawn first, so the wiring starts from an empty menu.
     shell::withdrawMenuCommands();
     app::wireProgram();
@@ -88,12 +93,24 @@
              {orderId, orderRow, sn, core::Clock::now(), deleted});
 }
 
-// The customer is chosen before the order. A failed ASSERT leaves this helper but not the calling
-// test.
+// The customer is chosen before the order. A choice the lists do not offer throws, which ends the
+// calling test as well (a failed ASSERT would leave this helper only); Google Test reports the
+// exception's text as a fatal failure.
 void ShippingTest::chooseOrder(shipping::frmShipmentEntry* f, const QString& customer, int orderId)
 {
-    ASSERT_TRUE(f->cmbCustomer->choose(customer)) << qPrintable(customer);
-    ASSERT_TRUE(f->cmbOrder->chooseKey(orderId)) << orderId;
+    if (!f->cmbCustomer->choose(customer))
+        throw std::runtime_error(u"chooseOrder: no customer \"%1\" in the list"_s.arg(customer).toStdString());
+    if (!f->cmbOrder->chooseKey(orderId)) {
+        QStringList listed;
+        for (int i = 0; i < f->cmbOrder->count(); ++i)
+            listed << f->cmbOrder->key(i).toString();
+        // The customer's name goes in last: a '%' in it is not taken for a place to fill.
+        throw std::runtime_error(u"chooseOrder: no order %1 in the list, which holds: %2 (customer \"%3\")"_s
+                                     .arg(orderId)
+                                     .arg(listed.join(u", "_s))
+                                     .arg(customer)
+                                     .toStdString());
+    }
 }
 
 int ShippingTest::scalarInt(const QString& sql, std::initializer_list<QVariant> values)
